When ReplaceFile or WriteFileReplacing puts new data over an existing file, the result keeps the old permission bits but belongs to whoever ran the program. A settings file or archive rewritten by root, or by another member of a shared group, can thus become unusable to the people it belonged to.

The replacement should keep the old file's owner and group as far as the process may set them: both, otherwise the group alone. Being unable to keep them must not fail the replace. New targets stay as they are. As with the mode today, a source file may already carry these when a replace fails.

Replacing by rename means that the target becomes a different inode. Whatever should survive from the old file has to be put on the new one by hand. TargetMode does this for one property: it calls stat on the target and takes `old.st_mode & 07777`, or DefaultMode() when there is no file. The same stat result also holds st_uid and st_gid, but TargetMode ignores them. The new file therefore keeps the owner and group that it got when it was created.

Take a target with uid 1000, gid 1000 and mode 0640 that root rewrites through WriteFileReplacing. Today TargetMode returns 0640, FinishTemp calls fchmod with it, and RenameOver moves a file with uid 0 into place. The user with uid 1000 can then no longer write the file, and probably cannot read it either, because the permission bits now describe access for root and root's group. Several callers save settings this way, platform/ini_file.cpp and platform/registry.cpp among them, so a single privileged run is enough to cause it.

The second case needs no root. Suppose the target has uid 1001, gid 2000 and mode 0664, and a process with uid 1000 that belongs to group 2000 replaces it. The result keeps 0664, but its group is normally the writer's primary group unless the folder passes on its own. The other members of group 2000 then lose the write access that the mode was meant to give them. An unprivileged process cannot give a file to uid 1001, but it can set the group to one that it belongs to.

I therefore want the code that reads the target to return mode, owner and group together, in a small struct called TargetTraits, and one helper, ApplyTraits, to put them on the new file. The mode is currently passed as a mode_t through FinishTemp and CopyBeside, and ReplaceFromAnonymous and ReplaceFile set it themselves. Passing two more loose parameters along the same route would make the signatures long and make it easy to miss one path. With the struct, every path that sets the mode also handles the ownership.

ApplyTraits first tries to set both uid and gid. If that fails, it tries the gid alone, passing `uid_t(-1)` so that the owner is left as it is. If the second attempt fails too, it carries on. For the root example the first call succeeds and the result is uid 1000, gid 1000, mode 0640. For the shared group example the first call fails with EPERM and the second succeeds, which gives uid 1000, gid 2000, mode 0664, so the group can still write.

A refused ownership change must not become an error. Today a user may replace somebody else's file whenever the folder permits it, and some file systems do not store owners at all. Reporting access denied there would break saves that work now. A failure to set the mode stays an error, as it is at present. Since the mode call is the last one in ApplyTraits, errno still describes that call when the caller records it as the last OS error.

The order of the two steps matters. On Linux a change of owner or group can clear the set-user-ID and set-group-ID bits, and the `07777` mask deliberately keeps those bits in the mode. Setting the ownership first and the mode afterwards puts the full mode in place. The cost is that a process with CAP_CHOWN but without CAP_FOWNER could give the file away and then be refused the mode change. That is an unusual set of capabilities, and I accept it rather than complicate the helper.

ReplaceFile works on the source by path, with chmod, while the other paths hold an open descriptor. Opening the source earlier would alter what happens for a source that only becomes readable through that chmod. So ApplyTraits takes both a descriptor and a path and uses the descriptor when it is at least 0, which is the convention SynthesizeAttributes already follows. In ReplaceFile the traits go on the source before the rename, just as the mode does now. If the rename then fails, the source remains with the new ownership as well as the new mode.

New targets must not change. The struct has a `replaces` flag that is set only when stat finds a file, and without it no ownership call is made. Its default mode is 0600, which preserves the privateWhenNew case in WriteFileReplacing, where the target is deliberately not consulted. When stat reports ENOENT in the ordinary case, the mode is still DefaultMode(). A target that is a folder is still refused with kErrorAccessDenied.

A test running as root should give the target a foreign uid and gid, replace it through both public functions, and check owner, group and mode, including once with a set-group-ID bit in the mode. An unprivileged test can use a supplementary group where the account has one, and skip otherwise. The copy across mounts deserves its own check, because there CopyBeside creates a second file that must get the traits as well. A new target should still come out with the creator's ownership and its usual mode.

@@ -79,18 +79,42 @@
 
 namespace {
 
-// The mode the target gets: that of the file it replaces, else the usual
-// one for a new file. False (last OS error set) when the target cannot be
+// What the new file takes over from the target it replaces.
+struct TargetTraits {
+    mode_t mode = 0600;
+    bool replaces = false;  // a file is there; only then do uid and gid count
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Gives a complete file (`fd` when >= 0, else `path`) the target's traits.
+// Owner and group are kept as far as this process may set them: both, else
+// the group alone, else neither, which is no failure. The mode comes last,
+// as a change of owner clears the set-id bits. False (errno set) when the
+// mode cannot be set.
+bool ApplyTraits(int fd, const std::string& path, const TargetTraits& traits) {
+    auto own = [&](uid_t uid, gid_t gid) {
+        return (fd >= 0 ? fchown(fd, uid, gid) : chown(path.c_str(), uid, gid)) == 0;
+    };
+    if (traits.replaces && !own(traits.uid, traits.gid)) own(uid_t(-1), traits.gid);
+    return (fd >= 0 ? fchmod(fd, traits.mode) : chmod(path.c_str(), traits.mode)) == 0;
+}
+
+// The traits the target gets: those of the file it replaces, else the usual
+// mode for a new file. False (last OS error set) when the target cannot be
 // replaced at all.
-bool TargetMode(const std::string& target, mode_t& mode) {
-    mode = DefaultMode();
+bool ReadTargetTraits(const std::string& target, TargetTraits& traits) {
+    traits.mode = DefaultMode();
     struct stat old;
     if (stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
             SetLastOsError(kErrorAccessDenied);
             return false;
         }
-        mode = old.st_mode & 07777;
+        traits.mode = old.st_mode & 07777;
+        traits.replaces = true;
+        traits.uid = old.st_uid;
+        traits.gid = old.st_gid;
     } else if (errno != ENOENT) {
         SetLastOsErrorFromErrno(errno);
         return false;
@@ -107,12 +131,12 @@
     SetLastOsError(code);
 }
 
-// Ends the writing of a temporary file beside the target: its mode, its
+// Ends the writing of a temporary file beside the target: its traits, its
 // data flushed to the disk, a name when it has none yet (`temp`), closed.
 // False with the last OS error, the file gone and `temp` empty on failure.
-bool FinishTemp(int fd, const std::string& folder, mode_t mode, std::string& temp) {
+bool FinishTemp(int fd, const std::string& folder, const TargetTraits& traits, std::string& temp) {
     bool ok = true;
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+    if (!ApplyTraits(fd, temp, traits) || fsync(fd) != 0) {
         SetLastOsErrorFromErrno(errno, IoDirection::Writing);
         ok = false;
     }
@@ -131,9 +155,10 @@
 }
 
 // Copies `source` into a new temporary file beside the target, flushed and
-// with `mode`, and names it: `named` is its name. False with the last OS
+// with `traits`, and names it: `named` is its name. False with the last OS
 // error (and nothing left) on failure.
-bool CopyBeside(const std::string& source, const std::string& folder, mode_t mode, std::string& named) {
+bool CopyBeside(const std::string& source, const std::string& folder, const TargetTraits& traits,
+                std::string& named) {
     std::string temp;
     int fd = CreateTempOutput(folder, temp);
     if (fd < 0) return false;
@@ -141,7 +166,7 @@
         DropTemp(fd, temp);
         return false;
     }
-    if (!FinishTemp(fd, folder, mode, temp)) return false;
+    if (!FinishTemp(fd, folder, traits, temp)) return false;
     named = temp;
     return true;
 }
@@ -162,17 +187,17 @@
 // A nameless source: it gets a name beside the target only now that it is
 // complete, or is copied there when it lives on another file system.
 bool ReplaceFromAnonymous(int fd, const std::string& source, const std::string& target) {
-    mode_t mode;
-    if (!TargetMode(target, mode)) return false;
+    TargetTraits traits;
+    if (!ReadTargetTraits(target, traits)) return false;
     const std::string folder = FolderOf(target);
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+    if (!ApplyTraits(fd, source, traits) || fsync(fd) != 0) {
         SetLastOsErrorFromErrno(errno, IoDirection::Writing);
         return false;
     }
     std::string named;
     if (!LinkTempFile(fd, folder, named)) {
         if (GetLastOsError() != OsErrorFromErrno(EXDEV)) return false;
-        if (!CopyBeside(source, folder, mode, named)) return false;
+        if (!CopyBeside(source, folder, traits, named)) return false;
     }
     return RenameOver(named, target, folder);
 }
@@ -190,8 +215,8 @@
         SetLastOsError(kErrorAccessDenied);
         return false;
     }
-    mode_t mode;
-    if (!TargetMode(target, mode)) return false;
+    TargetTraits traits;
+    if (!ReadTargetTraits(target, traits)) return false;
     const std::string folder = FolderOf(target);
     RenameHook rename = gRename.load();
 
@@ -199,7 +224,7 @@
     // two mounts of one file system (a bind mount) share st_dev and still
     // refuse with EXDEV. The new data is flushed first so a crash right after
     // the rename cannot leave an empty file under the old name.
-    if (chmod(source.c_str(), mode) != 0 || !SyncPath(source, false)) {
+    if (!ApplyTraits(-1, source, traits) || !SyncPath(source, false)) {
         SetLastOsErrorFromErrno(errno, IoDirection::Writing);
         return false;
     }
@@ -214,7 +239,7 @@
 
     // Another mount: copy beside the target, then one rename there.
     std::string named;
-    if (!CopyBeside(source, folder, mode, named) || !RenameOver(named, target, folder)) return false;
+    if (!CopyBeside(source, folder, traits, named) || !RenameOver(named, target, folder)) return false;
     // The target now holds the new data; a source that cannot be removed is
     // only a leftover temp file.
     unlink(source.c_str());
@@ -240,16 +265,16 @@
         }
         off += size_t(n);
     }
-    mode_t mode = 0600;
+    TargetTraits traits;
     struct stat st;
     const bool isNew = stat(target.c_str(), &st) != 0 && errno == ENOENT;
-    if (ok && !(privateWhenNew && isNew) && !TargetMode(target, mode)) ok = false;
+    if (ok && !(privateWhenNew && isNew) && !ReadTargetTraits(target, traits)) ok = false;
     if (!ok) {
         DropTemp(fd, temp);
         return false;
     }
     // The data reaches the disk before any rename can make it the target.
-    return FinishTemp(fd, folder, mode, temp) && RenameOver(temp, target, folder);
+    return FinishTemp(fd, folder, traits, temp) && RenameOver(temp, target, folder);
 }
 
 }  // namespace platform
